The watcher's scenario tests let some outcomes of a pass go unchecked. A notice about a profile that was applied is ignored, and the history is not checked for growth, so a doubled notice or a stray history entry would go unnoticed. The rows are also bare positional values that need a legend to read. Each scenario step should check all notifications and the number of history entries, and its row should name what it expects. Please also cover staying disconnected, moving straight between two known networks, and saving a network's profile after its arrival was handled.

The scenarios are tables of `Step` values, each describing one pass of the watcher. The table is the right place to state everything a pass does that a user could notice. Today it falls short in two ways: some outcomes are not compared at all, and the rows are hard to read.

The first gap is in the notifications. `suggestions()` walks `app.notifications()` and keeps only those titled "Red conocida detectada". The comparison with `step.notices` then uses that filtered list, so any notice with another title is dropped before it is checked. The comment on `notices` admits this, since it says only "suggestions".

The row "first pass on a network: applied" shows the effect. It arrives on "Casa-5G", expects an apply of `kHome`, and gives `{}` for its notices. If that apply told the user twice that Casa was applied, the filter would return an empty list and the step would pass. With the full list, the step sees two notices where the row expects exactly one `applied_notice("Casa")`, and it fails. A missing notice fails in the same way, whereas today it passes too.

The second gap is the history. When `step.applied` is set, the newest entry is compared, including its `ssid`. When it is not set, nothing in that comparison looks at the history. A quiet step such as "same network again" could therefore write an entry and still match its row. Taking `history_size()` before the pass and comparing the growth with 1 or 0 closes this for both kinds of step.

The cure for the notices is to stop filtering. I considered keeping `suggestions()` and adding a second list for apply notices, but two filters would still miss a notice that fits neither. One list of every notification, in order, is both simpler and stricter. `HeadlessApp::notifications()` already gives what was recorded, so the helper has no job left, and `applied_notice` can take its place among the fixture's builders.

The text in `applied_notice` has to follow the same display rule as `suggestion`: the profile name stands between U+2068 and U+2069. The test with hostile names already compares the full list of new notifications after an automatic apply and finds a single notice of this form, so the expectation rests on established behaviour. The default `Settings` have `notify` on, which covers the first row, where no settings have been saved.

The readability problem comes from the row format. A row today is eight positional values, and a quiet one reads `{}, {}, false, none, {}, "Casa-5G"`. The reader has to count through the legend above the table to learn that the first `{}` is the arrangement and the second the events. Making every row stricter while keeping that format would make mistakes easy, because two empty braces with different meanings look the same.

Designated initialisers solve this with no new machinery. The quiet row becomes `.what`, `.network` and `.memory`, and the reader sees at once that only those matter. For this I give the members of `Step` after `what` default values. The defaults also keep compilers from complaining about missing initialisers, and the order of the members stays as it is, which C++ requires of designated initialisers.

The defaults must not turn into skipped checks. An omitted `events` means no such event, an omitted `applied` means no apply, and an omitted `memory` means that the memory must be empty. Each is still compared, so forgetting to write `.memory = "Oficina"` makes the step fail rather than pass quietly. I state this beside `Step` and above the table, because a reader could otherwise take an absent member for "not checked".

I also considered deriving expectations inside `run`, for instance expecting a rebuilt tray whenever the network differs from the previous step. That would shorten the rows further, but the test would then repeat the watcher's logic, and an error made in both places would cancel out. Explicit outcomes in the table are better, even where `.events` and `.tray_refreshed` go together.

With readable rows, a few missing arrivals are cheap to add. The first scenario goes offline once but never runs a second pass while disconnected, so "still disconnected" expects no event, no rebuilt menu and an empty memory. That is the counterpart of "same network again" for the case without a network.

The same scenario ends on "Casa-5G" with no active profile. Moving to "Oficina" from there must suggest again although that network was handled earlier, because the memory holds only the last network. Going straight back to "Casa-5G" then finds "Oficina" in the memory and `kHome` not active, so the profile is applied a second time. These two steps pin down that a return counts as a new arrival even with no disconnection in between.

The third addition concerns a network that was handled without a match. After the lower-case rule fails to match "Casa-5G", the memory already holds "Casa-5G". Saving the usual profiles while still on that network must therefore do nothing: no event, no apply, no notice. This is the profile-side counterpart of the existing row in which the settings change after the arrival was handled.

The remaining points are small. The constant `none` goes from the two scenarios that no longer need it, so that it does not stay behind unused, and remains where `changed(none)` is written. The formatter stays off around the tables, so the rows keep their compact layout. The existing steps keep their networks, arrangements and expected outcomes, and the two applied ones gain the notice that today goes unchecked. What still has to be confirmed by running the tests is that the rows with unreadable files and the failing netsh give no notices beyond those named, which is probably so, since these cases are meant to fall back silently.

@@ -99,16 +99,17 @@
          "\n    BSSID                  : 3c:58:c2:11:22:33\n    Network type           : Infrastructure\n\n";
 }
 
-// What a step of a scenario arranges and what its pass must do.
+// What a step of a scenario arranges and what its pass must do. A member left out
+// is still checked: no event, no new menu, no apply, no notice, an empty memory.
 struct Step {
   const char* what;
-  std::optional<std::string> network;  // none: disconnected
-  std::function<void()> arrange;
-  std::vector<EmittedEvent> events;      // "ssid-changed" and "profile-suggested"
-  bool tray_refreshed;                   // the menu was rebuilt
-  std::optional<netcore::Uuid> applied;  // an apply with "auto"
-  std::vector<Notification> notices;     // suggestions
-  std::optional<std::string> memory;     // last_handled_ssid afterwards
+  std::optional<std::string> network{};  // none: disconnected
+  std::function<void()> arrange{};
+  std::vector<EmittedEvent> events{};      // "ssid-changed" and "profile-suggested"
+  bool tray_refreshed = false;             // the menu was rebuilt
+  std::optional<netcore::Uuid> applied{};  // an apply with "auto", and its one history entry
+  std::vector<Notification> notices{};     // all notifications, oldest first
+  std::optional<std::string> memory{};     // last_handled_ssid afterwards
 };
 
 class WatcherTest : public AppFixture {
@@ -150,12 +151,8 @@
     return started;
   }
 
-  std::vector<Notification> suggestions() {
-    std::vector<Notification> shown;
-    for (const auto& n : app.notifications()) {
-      if (n.title == "Red conocida detectada") shown.push_back(n);
-    }
-    return shown;
+  static Notification applied_notice(const std::string& name) {
+    return {"Torvane", "Perfil «\u2068" + name + "\u2069» aplicado"};
   }
 
   static EmittedEvent changed(const std::optional<std::string>& ssid) {
@@ -175,7 +172,8 @@
       on_network(step.network);
       if (step.arrange) step.arrange();
       const auto events_before = app.emitted().size();
-      const auto suggestions_before = suggestions().size();
+      const auto notices_before = app.notifications().size();
+      const auto entries_before = history_size();
       // A marker menu: a pass that refreshes the tray replaces it.
       ASSERT_TRUE(app.tray(kTrayId)->set_menu({{desktop::MenuEntry::item("marker", "marker")}}));
 
@@ -204,8 +202,9 @@
         EXPECT_EQ(history.front().trigger, "auto");
         EXPECT_EQ(history.front().ssid, step.network);
       }
-      const auto shown = suggestions();
-      EXPECT_EQ(std::vector(shown.begin() + static_cast<std::ptrdiff_t>(suggestions_before), shown.end()),
+      EXPECT_EQ(history_size() - entries_before, step.applied ? 1u : 0u);
+      const auto shown = app.notifications();
+      EXPECT_EQ(std::vector(shown.begin() + static_cast<std::ptrdiff_t>(notices_before), shown.end()),
                 step.notices);
       EXPECT_EQ(memory, step.memory);
       EXPECT_EQ(*state->current_ssid.lock().value(), step.network);
@@ -217,8 +216,8 @@
   std::optional<std::string> memory;
 };
 
-// Each row: what, network, arrangement, events, tray refreshed, applied, suggestion
-// notices, memory afterwards.
+// Each row names what it arranges and what its pass must do; an outcome that a row
+// leaves out must not come.
 // clang-format off
 TEST_F(WatcherTest, FollowsTheNetworkAndHandlesEachArrivalOnce) {
   const auto none = std::nullopt;
@@ -227,63 +226,88 @@
     write_file(fakes / "wlan-fails", "");
   };
   run({
-      {"first pass on a network: applied", "Casa-5G", {}, {changed("Casa-5G")}, true, kHome, {}, "Casa-5G"},
-      {"same network again", "Casa-5G", {}, {}, false, none, {}, "Casa-5G"},
-      {"a network whose profile is suggested", "Oficina", {},
-       {changed("Oficina"), suggested(kOffice)}, true, none, {suggestion("Oficina")}, "Oficina"},
-      {"same network again", "Oficina", {}, {}, false, none, {}, "Oficina"},
-      {"disconnected: the memory is cleared", none, {}, {changed(none)}, true, none, {}, none},
-      {"back on it: suggested again", "Oficina", {},
-       {changed("Oficina"), suggested(kOffice)}, true, none, {suggestion("Oficina")}, "Oficina"},
-      {"netsh failing reads as no network", none, netsh_fails, {changed(none)}, true, none, {}, none},
-      {"the matching profile is the active one", "Casa-5G", [&] { fs::remove(fakes / "wlan-fails"); },
-       {changed("Casa-5G")}, true, none, {}, "Casa-5G"},
-      {"no longer active, but this arrival was handled", "Casa-5G", [&] { set_settings(true, true); },
-       {}, false, none, {}, "Casa-5G"},
+      {.what = "first pass on a network: applied", .network = "Casa-5G",
+       .events = {changed("Casa-5G")}, .tray_refreshed = true,
+       .applied = kHome, .notices = {applied_notice("Casa")}, .memory = "Casa-5G"},
+      {.what = "same network again", .network = "Casa-5G", .memory = "Casa-5G"},
+      {.what = "a network whose profile is suggested", .network = "Oficina",
+       .events = {changed("Oficina"), suggested(kOffice)}, .tray_refreshed = true,
+       .notices = {suggestion("Oficina")}, .memory = "Oficina"},
+      {.what = "same network again", .network = "Oficina", .memory = "Oficina"},
+      {.what = "disconnected: the memory is cleared", .network = none,
+       .events = {changed(none)}, .tray_refreshed = true},
+      {.what = "still disconnected", .network = none},
+      {.what = "back on it: suggested again", .network = "Oficina",
+       .events = {changed("Oficina"), suggested(kOffice)}, .tray_refreshed = true,
+       .notices = {suggestion("Oficina")}, .memory = "Oficina"},
+      {.what = "netsh failing reads as no network", .network = none, .arrange = netsh_fails,
+       .events = {changed(none)}, .tray_refreshed = true},
+      {.what = "the matching profile is the active one", .network = "Casa-5G",
+       .arrange = [&] { fs::remove(fakes / "wlan-fails"); },
+       .events = {changed("Casa-5G")}, .tray_refreshed = true, .memory = "Casa-5G"},
+      {.what = "no longer active, but this arrival was handled", .network = "Casa-5G",
+       .arrange = [&] { set_settings(true, true); }, .memory = "Casa-5G"},
+      {.what = "straight on to a network handled before: suggested again", .network = "Oficina",
+       .events = {changed("Oficina"), suggested(kOffice)}, .tray_refreshed = true,
+       .notices = {suggestion("Oficina")}, .memory = "Oficina"},
+      {.what = "and straight back: applied again", .network = "Casa-5G",
+       .events = {changed("Casa-5G")}, .tray_refreshed = true,
+       .applied = kHome, .notices = {applied_notice("Casa")}, .memory = "Casa-5G"},
   });
 }
 
 TEST_F(WatcherTest, SwitchingOffFollowsTheNetworkOnly) {
   const auto none = std::nullopt;
   run({
-      {"handled while on", "Oficina", {},
-       {changed("Oficina"), suggested(kOffice)}, true, none, {suggestion("Oficina")}, "Oficina"},
-      {"off: a new network is only told", "Casa-5G", [&] { set_settings(false, true); },
-       {changed("Casa-5G")}, true, none, {}, "Oficina"},
-      {"off: disconnected leaves the memory", none, {}, {changed(none)}, true, none, {}, "Oficina"},
-      {"off: back on the handled network", "Oficina", {}, {changed("Oficina")}, true, none, {}, "Oficina"},
-      {"on again on that network: nothing", "Oficina", [&] { set_settings(true, true); },
-       {}, false, none, {}, "Oficina"},
-      {"the next network is handled", "Casa-5G", {}, {changed("Casa-5G")}, true, kHome, {}, "Casa-5G"},
+      {.what = "handled while on", .network = "Oficina",
+       .events = {changed("Oficina"), suggested(kOffice)}, .tray_refreshed = true,
+       .notices = {suggestion("Oficina")}, .memory = "Oficina"},
+      {.what = "off: a new network is only told", .network = "Casa-5G",
+       .arrange = [&] { set_settings(false, true); },
+       .events = {changed("Casa-5G")}, .tray_refreshed = true, .memory = "Oficina"},
+      {.what = "off: disconnected leaves the memory", .network = none,
+       .events = {changed(none)}, .tray_refreshed = true, .memory = "Oficina"},
+      {.what = "off: back on the handled network", .network = "Oficina",
+       .events = {changed("Oficina")}, .tray_refreshed = true, .memory = "Oficina"},
+      {.what = "on again on that network: nothing", .network = "Oficina",
+       .arrange = [&] { set_settings(true, true); }, .memory = "Oficina"},
+      {.what = "the next network is handled", .network = "Casa-5G",
+       .events = {changed("Casa-5G")}, .tray_refreshed = true,
+       .applied = kHome, .notices = {applied_notice("Casa")}, .memory = "Casa-5G"},
   });
 }
 
 TEST_F(WatcherTest, TheFirstProfileNamingTheNetworkExactly) {
-  const auto none = std::nullopt;
   auto save = [&](std::vector<netcore::Profile> profiles) {
     ASSERT_TRUE(netcore::save_profiles(config.path(), profiles));
   };
   const auto workshop = make_profile(kWorkshop, "Taller", "Ethernet", dhcp(), auto_dns());
   const auto lower_case_rule = with_rule(make_profile(kHome, "Casa", "Wi Fi", dhcp(), auto_dns()), "casa-5g", true);
   run({
-      {"two profiles name it: the first in the list", "Taller",
-       [&] { save({kProfiles[1], with_rule(workshop, "Taller", false), with_rule(kProfiles[0], "Taller", true)}); },
-       {changed("Taller"), suggested(kWorkshop)}, true, none, {suggestion("Taller")}, "Taller"},
-      {"another letter case does not match", "Casa-5G", [&] { save({lower_case_rule}); },
-       {changed("Casa-5G")}, true, none, {}, "Casa-5G"},
-      {"a suggestion with notifications off", "Oficina", [&] { save(kProfiles); set_settings(true, false); },
-       {changed("Oficina"), suggested(kOffice)}, true, none, {}, "Oficina"},
+      {.what = "two profiles name it: the first in the list", .network = "Taller",
+       .arrange = [&] { save({kProfiles[1], with_rule(workshop, "Taller", false), with_rule(kProfiles[0], "Taller", true)}); },
+       .events = {changed("Taller"), suggested(kWorkshop)}, .tray_refreshed = true,
+       .notices = {suggestion("Taller")}, .memory = "Taller"},
+      {.what = "another letter case does not match", .network = "Casa-5G",
+       .arrange = [&] { save({lower_case_rule}); },
+       .events = {changed("Casa-5G")}, .tray_refreshed = true, .memory = "Casa-5G"},
+      {.what = "a matching profile saved later, but this arrival was handled", .network = "Casa-5G",
+       .arrange = [&] { save(kProfiles); }, .memory = "Casa-5G"},
+      {.what = "a suggestion with notifications off", .network = "Oficina",
+       .arrange = [&] { save(kProfiles); set_settings(true, false); },
+       .events = {changed("Oficina"), suggested(kOffice)}, .tray_refreshed = true, .memory = "Oficina"},
   });
 }
 
 TEST_F(WatcherTest, UnreadableFilesStandInAsDefaultsAndAnEmptyList) {
-  const auto none = std::nullopt;
   run({
-      {"unreadable settings: switching and notifications on", "Oficina",
-       [&] { write_file(config / "settings.json", R"({"autoswitch": false, "notify": false)"); },
-       {changed("Oficina"), suggested(kOffice)}, true, none, {suggestion("Oficina")}, "Oficina"},
-      {"unreadable profiles: nothing matches", "Casa-5G", [&] { write_file(config / "profiles.json", "[{"); },
-       {changed("Casa-5G")}, true, none, {}, "Casa-5G"},
+      {.what = "unreadable settings: switching and notifications on", .network = "Oficina",
+       .arrange = [&] { write_file(config / "settings.json", R"({"autoswitch": false, "notify": false)"); },
+       .events = {changed("Oficina"), suggested(kOffice)}, .tray_refreshed = true,
+       .notices = {suggestion("Oficina")}, .memory = "Oficina"},
+      {.what = "unreadable profiles: nothing matches", .network = "Casa-5G",
+       .arrange = [&] { write_file(config / "profiles.json", "[{"); },
+       .events = {changed("Casa-5G")}, .tray_refreshed = true, .memory = "Casa-5G"},
   });
 }
 // clang-format on
